The program can stop serving a clipboard that it still owns. If another client takes CLIPBOARD and the program claims it back before handling the events about that loss, the late notice wipes the freshly copied data and reports a takeover, although the server names our window as owner. Pastes elsewhere are then refused until the next copy. Requests are also refused when the server's 32-bit millisecond time starts over shortly after a copy, because their times look older than our claim. In both situations the copied data should stay available. Real takeovers and outdated requests should be treated as they are now.

HandleEvent treats a SelectionClear for our window and the clipboard as proof that the clipboard is gone. It sets owned_ to false, clears data_ and png_, and returns Notice::TakenByOther. The event, however, describes a change at the moment the server made it, and Own may have run between that moment and the moment we read the event. Nothing in the branch compares the event with what has happened since.

The failing order is short. We own the clipboard, another client claims it, and the server queues a SelectionClear for us. Before we read it, the user copies in our program, so Own stores the new map and claims the selection, and XGetSelectionOwner confirms window_. Then the queued event is handled and the new data is cleared. The server still sends requests to us, but Serve requires owned_, so each of them is answered with None.

The XFixes branch has the same weakness in a milder form. A notification naming the foreign owner may also have been queued before our new claim. It does not clear data_, but it returns Notice::TakenByOther for a clipboard that is ours again. The backend probably acts on that result, so correcting only the SelectionClear branch would leave a false report behind.

I want to settle both by asking the server who owns the selection now, which is what Own already does to learn whether its claim worked. If the answer is window_ while owned_ is set, the notice is outdated and HandleEvent returns Notice::Handled. No loss can slip through this check: if another client takes over after the query, that change produces its own events, and the query made for those names the new owner. I put the question into a small helper, OwnsSelection, so that Own and the two branches use the same test.

The obvious alternative is to compare the time in the event with ownedSince_. That is weaker, because two claims can carry the same millisecond, and then the times do not show which came last. It also fails if Own is given CurrentTime, since ownedSince_ is then zero. The query costs one round trip, but only when a notice arrives while owned_ is still true. The owned_ test comes first, so changes between foreign owners, which XFixes reports as well, need no query.

The second way to lose a clipboard we own is in Serve. It accepts a request when its time is CurrentTime or when request.time >= ownedSince_. Server times are 32-bit millisecond counts, so they start over after about 49.7 days. If ownedSince_ is 4294960000 and a request arrives about 7.8 seconds later, after the count has started over, its time is 500. The present comparison finds 500 smaller than 4294960000 and refuses. With the new test the numeric gap is 4294959500, which is above half the range of 2147483648, so the request counts as later and is converted.

The usual signed 32-bit difference would handle that example too, but it would bring a regression. A program that copied at time 1000 and is asked at time 3000000000, roughly 35 days later, is served today, while the signed difference would call that request older. DatedBefore therefore calls a time older only if it is numerically smaller and the gap is below half the range. Whatever passes the present comparison still passes. With ownedSince_ at 5000, a request of 4990 has a gap of 10 and is still refused, and one of 5000 still passes. When ownedSince_ is zero, no time is smaller, so requests are accepted as before.

This rule remains a judgement about ambiguous numbers. A claim at 1000000000 followed by a request at 500 has a gap below half the range, so it is still refused, exactly as now. I prefer that to guessing, because a smaller time with a moderate gap may really be a request meant for the previous owner, and refusing such requests is the purpose of the check. CurrentTime keeps its separate test, since zero there means no particular time.

In a real takeover the results stay the same. The query returns the other client's window, so SelectionClear still drops the data and reports TakenByOther. If the other client has already gone and the selection has no owner, the query returns None, and the data is dropped as today. In the XFixes branch the cached target list is still marked stale for any notification about the clipboard, and our own claim or a missing owner still gives Handled.

A test with two connections to one display should pin down the race: let the second connection take the clipboard, call Own again on the first without reading its events, then pass the queued events to HandleEvent. Owned() should stay true, no call should return TakenByOther, and a request should receive the second text. A control case without the second Own should still report TakenByOther. For the times, a request dated 500 after a claim at 4294960000 should be converted and one dated 4990 after a claim at 5000 refused. Those cases probably need constructed events, since the server clock cannot easily be set.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// Whether window owns the selection at this moment. An event only tells of a change that was made
+// at some earlier time, so whether it still holds has to be asked of the server.
+bool OwnsSelection(Display* display, Atom selection, ::Window window) {
+    return XGetSelectionOwner(display, selection) == window;
+}
+
+// Server times are milliseconds in 32 bits and start over after about 49.7 days.
+constexpr Time kHalfTimeRange = 0x80000000ul;
+
+// Whether a server time lies before another one. A smaller number alone does not show it: when the
+// gap is half the range or more, the count has most likely started over in between, and the
+// smaller number is the later time. A larger number always counts as later, however large the gap,
+// so that data copied weeks ago is still served.
+bool DatedBefore(Time time, Time reference) {
+    return time < reference && reference - time < kHalfTimeRange;
+}
+
 bool IsTextTarget(const X11Atoms& a, Atom t) {
     return t == a.utf8String || t == a.textPlainUtf8 || t == XA_STRING || t == a.textPlain ||
            t == a.text;
@@ -149,7 +166,7 @@
     // XSetSelectionOwner reports no result, and the server ignores a claim whose time is older
     // than the last change of owner. Asking who owns the selection now is the way to learn whether
     // it worked; if not, the data is dropped again.
-    owned_ = XGetSelectionOwner(display_, atoms_.clipboard) == window_;
+    owned_ = OwnsSelection(display_, atoms_.clipboard, window_);
     ownedSince_ = time;
     haveForeignTargets_ = false;
     if (!owned_) data_.clear();
@@ -186,6 +203,10 @@
         if (event.xselectionclear.window != window_ ||
             event.xselectionclear.selection != atoms_.clipboard)
             return Notice::NotMine;
+        // The event may be older than our latest claim: another client took the clipboard, and Own
+        // took it back before this event was read. The data is then the new one and must stay. If
+        // the clipboard is lost after this question, another event will tell.
+        if (owned_ && OwnsSelection(display_, atoms_.clipboard, window_)) return Notice::Handled;
         // Another client has taken the clipboard. Transfers already in outgoing_ carry their own
         // data and go on to their end.
         owned_ = false;
@@ -215,8 +236,12 @@
         // as a takeover; our own claim, or a clipboard left without owner, is just marked as
         // handled.
         haveForeignTargets_ = false;
-        if (e.owner != window_ && e.owner != None) return Notice::TakenByOther;
-        return Notice::Handled;
+        if (e.owner == window_ || e.owner == None) return Notice::Handled;
+        // As with SelectionClear, the foreign owner named here may be one from whom Own has taken
+        // the clipboard back since. The server is asked only while we believe to be the owner, so
+        // changes between other programs cost no round trip.
+        if (owned_ && OwnsSelection(display_, atoms_.clipboard, window_)) return Notice::Handled;
+        return Notice::TakenByOther;
     }
     return Notice::NotMine;
 }
@@ -233,9 +258,10 @@
     Atom property = request.property != None ? request.property : request.target;
     // A request dated before we became owner was meant for the previous one and is refused. With
     // ownedSince_ at 5000, a request of time 4990 fails and one of 5000 passes, as does
-    // CurrentTime, which is zero and means no particular time.
+    // CurrentTime, which is zero and means no particular time. With ownedSince_ at 4294960000, a
+    // request of time 500 passes too, because the server's count has started over since.
     bool ok = owned_ && request.selection == atoms_.clipboard &&
-              (request.time == CurrentTime || request.time >= ownedSince_);
+              (request.time == CurrentTime || !DatedBefore(request.time, ownedSince_));
     if (ok) {
         // MULTIPLE reads its list of pairs from the named property, so the fallback for obsolete
         // requestors cannot apply to it.
